Several checks in the gradient tests fail without saying enough to find the cause. A wrong pixel is reported as two decimal numbers, although the expected colours are written in hex. The diagonal coverage check gives only a count of missed pixels. The refused-width and zero-size checks do not say which width repainted or which direction failed, and a long property list is cut off in the output. Make these failures state what was seen, where, and under which gradient settings, so that a failing run can be diagnosed from its log. What is checked must stay as strict as it is now.

The pixel checks compare PixelAt with a hex literal or a colour constant through EXPECT_EQ. TColor is an integer type as far as I can tell, since plain hex literals convert to it, so gtest prints both sides in decimal. The person reading the log then has to convert two large numbers to hex before the channels mean anything, and in these tests the channels are the whole point.

Take the check at column 75, which expects 0x5D5151. Suppose the blend comes out one too high in one channel and the pixel is 0x5E5151. The present output says that PixelAt(75, 10) is 6181201 and that 0x5D5151 is 6115665. An off-by-one in a single channel is invisible in that. With the new check the text reads "pixel 75,10 is 0x5E5151, expected 0x5D5151", and the wrong channel is obvious at once.

The colour alone is still not enough, because the same wrong pixel can come from different faults. The bands test relies on EndUpdate having painted already. If it did not, the pixel holds an old colour, and that looks just like a wrong band formula. So I want each pixel failure to carry the gradient's direction, both colours, whether they are swapped, ColorWidth, the bounds and the number of paints so far. CountingGradient already keeps that paint count in a public member, so it costs nothing to report.

I put this into a fixture member, PixelIs, that returns a gtest AssertionResult, and the pixel checks become EXPECT_TRUE on it. The alternative is to append the description with << to each EXPECT_EQ, but then every call has to repeat it, and the decimal values stay in the output. A custom printer for TColor is no option if TColor is a plain integer type, because it would then apply to every integer of that type.

The comparison inside PixelIs is the same equality between PixelAt and the expected colour, so no check becomes weaker. The loops over the rows in the bands test append y to the message today. PixelIs names both coordinates itself, so the appended y is no longer needed there.

The diagonal test adds up the pixels that are still clWhite and compares the sum with 0. The existing SCOPED_TRACE gives the direction, but the count says nothing about position. For diagonal lines the position is the interesting part: a gap in a corner points to the range of the lines, while gaps spread over the whole area point to the line width or the step.

Covers therefore does the same scan and also records the extent of the missed pixels. If only the bottom right pixel of the 60 by 40 control is missed, today's message is that uncovered is 1 and not 0. The new one says that 1 of 2400 pixels is still clWhite, in columns 59 to 59 and rows 39 to 39, followed by the gradient settings. I prefer the extent to a list of coordinates, because a list could run to thousands of entries when nothing is painted at all.

The test for refused widths takes one paint count before its loop and compares it after the loop. If a width does cause a repaint, the failure does not tell whether 0 or -3 did it. The ColorWidth check inside the loop has the same gap, since its line number is the same for both values.

I take the count inside the loop, just before each SetColorWidth call, compare it right after that call, and add a trace that names the call. Nothing else runs between the two iterations, so two unchanged counts amount to the same condition as the single comparison today. The valid width of 4 is still set before the loop, so its own paint stays outside the measurement, and the comment has to explain that in terms of the per-width count.

The zero-size test is the weakest of these in what it reports. It runs through four directions and looks at a single pixel only after the last one. If painting raises an exception for one direction, gtest reports an exception from the test body without the direction, and the remaining directions do not run. If something is painted, the final check cannot say which direction did it.

There I put a trace on each direction, wrap the calls in EXPECT_NO_THROW, and pump and check the pixel before moving on. A trace alone would not help with an exception, because the trace goes out of scope while the exception leaves the loop body. Catching it inside the loop keeps the direction in the message and lets the other directions run. SetDirection belongs inside the wrapper too: from the second direction on the control is already empty, so the setter probably repaints at zero size before the explicit Repaint does.

Checking the pixel earlier should be safe. The only resize that changes anything is the first one, from the initial size to empty, and the background that shows afterwards is what the present check reads at the end. One Pump after that resize should be enough to erase the old area, and the later directions only have to leave it white.

The list of published properties has a different problem. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements and this list is longer. If OnStartDock and OnStartDrag at the end change places, both printed lists look identical and the failure seems to contradict itself. I keep the comparison and use std::mismatch to name the first position where the lists differ, with the name found and the name wanted. One list may be a prefix of the other, so an iterator at the end must not be dereferenced, and "(end)" stands in for the missing name.

The new code needs algorithm for std::min, std::max and std::mismatch, and cstdio for std::snprintf. The colour buffer of 16 characters has room for the prefix, eight hex digits and the terminator, so a system colour with its high byte set also fits. The tests themselves are the coverage here: they have to keep passing on the present control. The messages are best confirmed by changing an expected value locally and reading the output, which I still have to do.

@@ -2,6 +2,8 @@
 // form drag and the presses it passes on to a TKxPanel beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,59 @@
     // before comparing with colour constants.
     return static_cast<TColor>(SwapRedBlue(form->Framebuffer().At(x, y)));
   }
+  // A colour in hexadecimal, the way the tests write the expected ones.
+  static std::string ColorText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  // The settings that decide what the gradient paints, and its paint count, which tells a wrongly
+  // painted pixel from one that was never repainted.
+  std::string GradientText() const {
+    TKxGradDirection d = gradient->Direction();
+    std::string text(EnumInfoOf(d).Name(d));
+    text += " from " + ColorText(gradient->StartColor());
+    text += " to " + ColorText(gradient->EndColor());
+    if (gradient->SwapColors()) text += " swapped";
+    text += ", ColorWidth " + std::to_string(gradient->ColorWidth());
+    text += ", bounds " + std::to_string(gradient->Left()) + "," + std::to_string(gradient->Top());
+    text += " " + std::to_string(gradient->Width()) + "x" + std::to_string(gradient->Height());
+    text += ", paints " + std::to_string(gradient->paints);
+    return text;
+  }
+  // Whether the form shows expected at (x, y); a failure names both colours and the gradient's
+  // settings.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor expected) const {
+    const TColor actual = PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << "; gradient " << GradientText();
+  }
+  // Whether no pixel of the form's top left width x height area is still clWhite; a failure gives
+  // the number of such pixels and the columns and rows they lie in.
+  ::testing::AssertionResult Covers(int width, int height) const {
+    int uncovered = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (PixelAt(x, y) != clWhite) continue;
+        ++uncovered;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (uncovered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uncovered << " of " << width * height << " pixels still clWhite, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; gradient "
+           << GradientText();
+  }
   // A press of button at the form's client point (x, y), dragged by (dx, dy)
   // and released; then the pointer moves on by as much again.
   void Drag(int x, int y, int dx, int dy, MouseButton button = MouseButton::Left) {
@@ -93,13 +148,13 @@
   EXPECT_EQ(gradient->AboutVers(), "1.0.0");
   // Column 0 has exactly the start colour, and the next check shows the band spans the full
   // height.
-  EXPECT_EQ(PixelAt(0, 0), 0x645858);
-  EXPECT_EQ(PixelAt(0, 149), 0x645858);
+  EXPECT_TRUE(PixelIs(0, 0, 0x645858));
+  EXPECT_TRUE(PixelIs(0, 149, 0x645858));
   // x = 75 of D = 150: each channel halfway, falling channels rounded toward the start.
-  EXPECT_EQ(PixelAt(75, 10), 0x5D5151);
-  EXPECT_EQ(PixelAt(149, 10), 0x564B4B);  // the end colour would be at x = 150
+  EXPECT_TRUE(PixelIs(75, 10, 0x5D5151));
+  EXPECT_TRUE(PixelIs(149, 10, 0x564B4B));  // the end colour would be at x = 150
   // The control is 150 wide, so column 150 already shows the form's white background.
-  EXPECT_EQ(PixelAt(150, 10), clWhite);
+  EXPECT_TRUE(PixelIs(150, 10, clWhite));
 }
 
 TEST_F(KxGradientTest, BandsAndSwappedColoursTopToBottom) {
@@ -111,24 +166,26 @@
   gradient->SetColorWidth(5);
   gradient->EndUpdate();
   // No Pump follows, so these reads show that EndUpdate has already painted.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(PixelAt(10, y), clBlack) << y;
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(PixelIs(10, y, clBlack));
   // Rows 5 to 9 take the colour at y = 5 of D = 10: 0 + 255 × 5 div 10 = 127, or 0x7F.
-  for (int y = 5; y < 10; ++y) EXPECT_EQ(PixelAt(10, y), 0x7F7F7F) << y;
+  for (int y = 5; y < 10; ++y) EXPECT_TRUE(PixelIs(10, y, 0x7F7F7F));
 
   gradient->SetSwapColors(true);
-  EXPECT_EQ(PixelAt(10, 0), clWhite);
-  EXPECT_EQ(PixelAt(10, 5), 0x808080);  // 255 + (0 − 255) × 5 div 10
+  EXPECT_TRUE(PixelIs(10, 0, clWhite));
+  EXPECT_TRUE(PixelIs(10, 5, 0x808080));  // 255 + (0 − 255) × 5 div 10
 }
 
 TEST_F(KxGradientTest, ColorWidthBelowOneIsIgnoredWithoutRepaint) {
   gradient->SetColorWidth(4);
-  // The count is taken after the valid width of 4, so only the refused widths are measured.
-  const int paints = gradient->paints;
+  // The valid width of 4 is set before the loop, and the count is taken anew for each refused
+  // width, so a failure names the one that repainted.
   for (int bad : {0, -3}) {
+    SCOPED_TRACE("SetColorWidth(" + std::to_string(bad) + ")");
+    const int paints = gradient->paints;
     gradient->SetColorWidth(bad);
     EXPECT_EQ(gradient->ColorWidth(), 4);
-  }
-  EXPECT_EQ(gradient->paints, paints);
+    EXPECT_EQ(gradient->paints, paints);
+  }
 }
 
 TEST_F(KxGradientTest, DiagonalLinesCoverTheWholeControl) {
@@ -138,23 +195,24 @@
   for (TKxGradDirection d : {tgdChord1, tgdChord2}) {
     SCOPED_TRACE(EnumInfoOf(d).Name(d));
     gradient->SetDirection(d);
-    int uncovered = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) uncovered += PixelAt(x, y) == clWhite;
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(Covers(60, 40));
   }
 }
 
 TEST_F(KxGradientTest, EmptyAxisPaintsNothingAndDoesNotFail) {
   for (TKxGradDirection d : {tgdUpDown, tgdLeftRight, tgdChord1, tgdChord2}) {
-    gradient->SetDirection(d);
+    SCOPED_TRACE(EnumInfoOf(d).Name(d));
     // The band formula divides by the axis length, shown as 10 in the swapped-colour example. Each
-    // direction is therefore painted at zero size.
-    gradient->SetBounds(0, 0, 0, 0);
-    gradient->Repaint();
-  }
-  Pump();
-  EXPECT_EQ(PixelAt(0, 0), clWhite);
+    // direction is therefore painted at zero size. An exception is caught here, while the trace
+    // still names the direction.
+    EXPECT_NO_THROW({
+      gradient->SetDirection(d);
+      gradient->SetBounds(0, 0, 0, 0);
+      gradient->Repaint();
+      Pump();
+    });
+    EXPECT_TRUE(PixelIs(0, 0, clWhite));
+  }
 }
 
 struct Presses {
@@ -265,7 +323,14 @@
       "OnContextPopup", "OnDblClick",  "OnDragDrop",  "OnDragOver",  "OnEndDock",
       "OnEndDrag",      "OnMouseDown", "OnMouseMove", "OnMouseUp",   "OnStartDock",
       "OnStartDrag"};
-  EXPECT_EQ(names, expected);
+  // gtest prints only the first 32 elements of a container, so the message names the first
+  // difference itself.
+  const auto [got, want] =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  const std::string gotName = got == names.end() ? std::string("(end)") : *got;
+  const std::string wantName = want == expected.end() ? std::string("(end)") : *want;
+  EXPECT_EQ(names, expected) << "first difference at index " << (got - names.begin()) << ": "
+                             << gotName << " instead of " << wantName;
   // This test never calls RegisterClass, yet FindClass already resolves TKxGradient.
   EXPECT_EQ(FindClass("TKxGradient"), TKxGradient::StaticClass());
 }
